Make setScale, setTranslate and the in-place translate and scale products cheaper per call. These are kernel operations that callers run for every matrix they build or adjust, yet they do redundant memory work. The two builders store some elements of the result twice, and setTranslate also runs a remainder test for every element. Three of the four in-place products fetch the same components of the vector argument again for each row or column. Remove that overhead. Results must stay bit-for-bit the same for arguments that do not overlap, and the in-place forms must still leave the bottom row alone.

These functions are small, so their cost is mostly loads and stores rather than arithmetic. They belong to the kernel through which the library's matrix operations pass, so a few wasted memory operations per call are repeated wherever a transform is built or adjusted. I want to remove that waste without touching the numeric results.

setScale first runs a loop that writes 0.0f to all 16 elements, then stores the three factors and the final 1.0f over four of them. That is 20 stores for 16 elements. The optimiser cannot simply drop the zeros stored under the factors, because dst and s are both pointers to float. As far as the compiler knows, s[0] might be one of the elements just zeroed, so the earlier store has to happen before the load.

setTranslate has the same shape and one more cost. Its loop chooses between 1.0f and 0.0f by testing i % 5 == 0 on each of the 16 passes, and then dst[12], dst[13] and dst[14] are overwritten from t. Unless the compiler unrolls the loop completely and folds the test, each call computes 16 remainders to produce a pattern that is fixed when the code is written. It also performs 19 stores for 16 elements.

The in-place products suffer from the same possible aliasing, but on the load side. In multLeftByScale, the inner statement stores to m[4 * c + r] and then the next pass reads s[r]. Because that store may have changed s, each factor is loaded again for every column, which makes 12 loads for three values. multRightByScale loads s[c] again for each of three rows, which makes 9 loads. multRightByTranslate reads all three components of t in each of its three rows, again 9 loads.

multLeftByTranslate reads each component of t only once, so it wastes no loads. It still alternates a load from t with a store to m, and that order prevents the compiler from handling the three additions together unless it adds an overlap check. I include it because the cause is the same and the remedy is equally small, although I expect it to gain the least.

The remedy is to read the whole vector argument into local values before the first store. A local whose address is never taken cannot be changed by a store through m or dst, so the compiler can keep it in a register for the rest of the function. This needs no special keyword. A restrict qualifier would express the same promise, but it is a compiler extension in C++, and plain locals fit the way the file already widens its operands.

For the two builders I write the 16 elements out, once each and in storage order. A shorter form would keep the loop and select the diagonal with a cheaper test, but it would still store some elements twice. Copying a constant identity array and then patching it has the same flaw. Sixteen explicit assignments are longer to read, yet they show the layout directly, and adjacent constant stores are easy for a compiler to combine.

For the scales, both products do the same thing to a column: they multiply its first three elements by three factors. The left product uses x, y, z on all four columns, while the right product uses one factor three times on each of the first three columns. I therefore add a small inline helper, scaleColumn, that takes the factors as double values. Since they arrive by value, nothing in the helper has to be fetched from s again.

Exactness matters here, because the tests compare the in-place translate and scale forms with a reference product at a tolerance of 0.0. I keep every expression in its present form, including the parentheses in multRightByTranslate that sum the three products before adding the old translation. Each operand is still widened before use and each result is still narrowed once, when it is stored. Holding a widened component in a double local loses nothing, because every float is exactly representable as a double.

A translation example shows this. Take multRightByTranslate on a matrix whose upper-left block is the identity and whose translation is 10, 20, 30, with t equal to 1, 2, 3. Today row 0 computes 10 + (1 * 1 + 0 * 2 + 0 * 3), which is 11, and the other rows give 22 and 33. The new lines evaluate the same sums and store 11, 22 and 33, but they load t three times in total instead of nine.

For multRightByScale, take s equal to 2, 3, 4 and a matrix whose second column starts with 1, 1, 1. Both forms turn those elements into 3, 3, 3. The translation in m[12] to m[14] is not touched by either form, since the present loop stops before the fourth column and the new code calls the helper only at m, m + 4 and m + 8. In multLeftByScale the fourth column is still scaled, because that loop keeps its bound of 4.

The bottom row needs the same care. The present inner loops stop at r < 3, so m[3], m[7], m[11] and m[15] are neither read nor written. scaleColumn handles only col[0], col[1] and col[2], and both translate forms still write only m[12], m[13] and m[14]. The comment above this group therefore stays true, and I extend it to explain why the arguments are read first, so that nobody later folds the locals back into the loops.

Overlapping arguments are the one case where the order of reads could be observed. If s pointed into m, the present multRightByScale could pick up a factor it had already changed, whereas the new code would use the original one. The kernel's documentation forbids such overlap both for the builders and for the in-place forms, so no correct caller depends on it. I do not mention overlap as supported in the new comment, because the contract should stay as it is.

A test should pin down exact equality for all six functions, using a general affine matrix and factors that are not powers of two, so that rounding is exercised. For the builders, filling dst with a nonzero value beforehand would reveal any of the 16 assignments that was left out or misplaced. With t equal to 5, 6, 7, setTranslate must give 1.0f at indices 0, 5, 10 and 15, the three components at 12, 13 and 14, and 0.0f elsewhere. For the in-place forms, unusual values in the bottom row should survive unchanged.

@@ -26,23 +26,59 @@
     m[a] = narrow(p * c + q * s);
     m[b] = narrow(q * c - p * s);
 }
+
+// Multiplies the first three elements of one column by x, y, z; the fourth is not touched.
+inline void scaleColumn(float * const col, double x, double y, double z) {
+    col[0] = narrow(wide(col[0]) * x);
+    col[1] = narrow(wide(col[1]) * y);
+    col[2] = narrow(wide(col[2]) * z);
+}
 } // namespace
 
 void EnhancedMathFunctions::setScale(float * const dst, float const * const s) const {
-    for (int i = 0; i < 16; ++i)
-        dst[i] = 0.0f;
-    dst[0] = s[0];
-    dst[5] = s[1];
-    dst[10] = s[2];
+    // Inputs first, then each element once and in storage order.
+    float const x = s[0];
+    float const y = s[1];
+    float const z = s[2];
+    dst[0] = x;
+    dst[1] = 0.0f;
+    dst[2] = 0.0f;
+    dst[3] = 0.0f;
+    dst[4] = 0.0f;
+    dst[5] = y;
+    dst[6] = 0.0f;
+    dst[7] = 0.0f;
+    dst[8] = 0.0f;
+    dst[9] = 0.0f;
+    dst[10] = z;
+    dst[11] = 0.0f;
+    dst[12] = 0.0f;
+    dst[13] = 0.0f;
+    dst[14] = 0.0f;
     dst[15] = 1.0f;
 }
 
 void EnhancedMathFunctions::setTranslate(float * const dst, float const * const t) const {
-    for (int i = 0; i < 16; ++i)
-        dst[i] = (i % 5 == 0) ? 1.0f : 0.0f;
-    dst[12] = t[0];
-    dst[13] = t[1];
-    dst[14] = t[2];
+    // Inputs first, then each element once and in storage order.
+    float const x = t[0];
+    float const y = t[1];
+    float const z = t[2];
+    dst[0] = 1.0f;
+    dst[1] = 0.0f;
+    dst[2] = 0.0f;
+    dst[3] = 0.0f;
+    dst[4] = 0.0f;
+    dst[5] = 1.0f;
+    dst[6] = 0.0f;
+    dst[7] = 0.0f;
+    dst[8] = 0.0f;
+    dst[9] = 0.0f;
+    dst[10] = 1.0f;
+    dst[11] = 0.0f;
+    dst[12] = x;
+    dst[13] = y;
+    dst[14] = z;
+    dst[15] = 1.0f;
 }
 
 void EnhancedMathFunctions::setRotate(float * const dst, float const * const euler) const {
@@ -139,27 +175,40 @@
 }
 
 // The translations and scales below take the bottom row to be 0, 0, 0, 1 and never touch it.
+// They read t or s in full before the first store to m: the compiler cannot rule out that such
+// a store changes t or s, and would otherwise load the components again after it.
 
 void EnhancedMathFunctions::multLeftByTranslate(float * const m, float const * t) const {
+    double const x = wide(t[0]);
+    double const y = wide(t[1]);
+    double const z = wide(t[2]);
+    m[12] = narrow(wide(m[12]) + x);
+    m[13] = narrow(wide(m[13]) + y);
+    m[14] = narrow(wide(m[14]) + z);
+}
+
+void EnhancedMathFunctions::multRightByTranslate(float * const m, float const * t) const {
+    double const x = wide(t[0]);
+    double const y = wide(t[1]);
+    double const z = wide(t[2]);
     for (int r = 0; r < 3; ++r)
-        m[12 + r] = narrow(wide(m[12 + r]) + wide(t[r]));
-}
-
-void EnhancedMathFunctions::multRightByTranslate(float * const m, float const * t) const {
-    for (int r = 0; r < 3; ++r)
-        m[12 + r] =
-            narrow(wide(m[12 + r]) + (wide(m[r]) * wide(t[0]) + wide(m[4 + r]) * wide(t[1]) +
-                                      wide(m[8 + r]) * wide(t[2])));
+        m[12 + r] = narrow(wide(m[12 + r]) +
+                           (wide(m[r]) * x + wide(m[4 + r]) * y + wide(m[8 + r]) * z));
 }
 
 void EnhancedMathFunctions::multLeftByScale(float * const m, float const * s) const {
+    double const x = wide(s[0]);
+    double const y = wide(s[1]);
+    double const z = wide(s[2]);
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 3; ++r)
-            m[4 * c + r] = narrow(wide(m[4 * c + r]) * wide(s[r]));
+        scaleColumn(m + 4 * c, x, y, z);
 }
 
 void EnhancedMathFunctions::multRightByScale(float * const m, float const * s) const {
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            m[4 * c + r] = narrow(wide(m[4 * c + r]) * wide(s[c]));
-}
+    double const x = wide(s[0]);
+    double const y = wide(s[1]);
+    double const z = wide(s[2]);
+    scaleColumn(m, x, x, x);
+    scaleColumn(m + 4, y, y, y);
+    scaleColumn(m + 8, z, z, z);
+}
